The derived repair tests leave gaps. The neighbourhood test counts the moves for (d) but never says what they are, so a wrong move of the same number would pass. The re-check is tried only when both flaws have lost their entries. It is not tried with one flaw still listed, with both still listed, or on a plan where (d) holds. Taking an unlisted fact off the list with dr_unlist also passes in silence. The tests should pin down these cases, so that a regression in repairing derived goals shows up as a failure.

The neighbourhood test makes a stronger claim than it checks. Its comment says that the moves for (d) support (a), but dr_moves prints only the smallest and largest number of moves and the needs that changed. The expected line `= moves 1..1 dropped none` says that there is one move under every seed. It says nothing about which action the move names, or whether it inserts or removes that action.

That matters because a neighbourhood can hold removals as well as insertions. Suppose define_neighborhood offered the removal of (need-a) instead of an insertion of (make-a). The present command would still print `= moves 1..1 dropped none` and the test would pass, although removing (need-a) does nothing for (d). I want that case to fail.

I therefore let the script name the action that the moves are expected to insert, as a fourth argument of dr_moves. The command counts every element of the neighbourhood that is not an insertion of that action at a level between 0 and RvR.curr_plan_length. With the correct neighbourhood it prints `= moves 1..1 others 0 dropped none`. In the wrong-removal case above, with one such move under each of the 20 seeds, it would print `others 20`.

I considered printing the level of each move too. The test's comment allows the goal level or level 2 as the place where (a) gets its support, and the choice probably depends on the seed. An exact level would tie the test to the order of random draws, so I only require the level to lie inside the plan. I also considered deriving the acceptable actions from the rule lists of the fact. Naming the action in the script is shorter and easier to read, and in this domain (make-a) is the one action that adds (a).

The re-check has a similar gap. The present test takes both entries off the list, runs dr_recheck and finds both flaws listed again. That covers an empty list only. A re-check that entered a failure a second time when it was already listed, or that disturbed the entry of the other flaw, would not be caught there.

The first new case loses one entry at a time. After the set-up the list is `3@4 0@2`. Taking (d) off moves the last entry into slot 0, which leaves `0@2`. The re-check has to append the goal, giving `0@2 3@4`. Taking (a) off then leaves `3@4`, and the second re-check has to give `3@4 0@2`. One script thus covers a lost goal beside a listed precondition and a lost precondition beside a listed goal.

The second new case loses nothing and runs the re-check twice. insert_unsup_fact does nothing for a fact that is already listed, so the count must stay 2 and the order must stay `3@4 0@2`. The graph and the lists agree throughout this script, so the harness checks can stay on.

In the first case the harness checks are off, because dr_unlist makes the lists disagree with the graph on purpose. Nothing then verifies that the entries made by the re-check are linked properly. I let dr_recheck do this itself: it walks the live entries and counts those whose node does not hold the entry's index in false_position. If (d) sat in slots 0 and 1 while its node named slot 1, the command would print `misplaced 1`. This also sharpens the existing test, which now expects `= unsup 2 misplaced 0`.

Calling run_graph_checks after the re-check would be an alternative. It runs every registered check, though, and I would have to confirm first that dr_unlist leaves nothing else out of step. The back position is the documented rule of the lists, and it is exactly what a bad re-entry would break, so a small loop is the narrower and safer choice.

The other missing side is a goal that holds. The scripts so far keep (d) false, so a re-check that listed every derived goal regardless of its truth would pass them all. Inserting (make-a) at level 1 puts (a) in place before (need-a) at level 2. Nothing in the domain deletes (a), so it is still true at the goal level, and the rule gives (d) there.

I split this into two tests. One follows (d) and (a) across the insertion: both are false and listed before it, both are true and unlisted after it, and all four lists end up empty. The other starts from the settled plan and asks for moves, for the empty-neighbourhood choice and for the re-check. The first two must answer `= not listed`, and the re-check must print `= unsup 0 misplaced 0`.

To follow the truth of a fact I add a small command, dr_state, which prints whether the fact holds at a level and whether it is listed there. The existing `print fact` command also prints times, and the expected time after the insertion is not what these tests are about. With dr_state the expectation stays limited to truth and listing. It also confirms in the lost-entry script that the entry is really gone before the re-check runs.

dr_unlist needs one correction for this to be trustworthy. Today it returns without output when the fact has no entry, so a script with a wrong level would go on as if an entry had been lost, and the re-check would appear to restore it. It now prints `= not listed`, the same words that dr_moves uses. The existing script takes off two facts that are listed, so its output gains no such line.

The output formats of dr_moves and dr_recheck change, so the two existing expectations that contain those lines change with them. Each gains a value and loses none. The insertion test relies on an empty unsup_fact list printing as its bare name, as the other three lists already do. That is probably the same printing code, and it is the one format assumption I would confirm when the tests run.

@@ -1,8 +1,10 @@
 // Repair of an unsupported derived goal without action tabu, through the
-// graph harness: the moves go to a basic fact of the goal's rules, the need
-// of that fact at its level stays where another action put it, an empty
-// neighbourhood leaves the goal listed, and the final re-check of a graph
-// without inconsistencies lists a false goal again.
+// graph harness: the moves insert the action that adds a basic fact of the
+// goal's rules, the need of that fact at its level stays where another
+// action put it, an empty neighbourhood leaves the goal listed, and the
+// final re-check lists a false goal or precondition that lost its entry,
+// once and in the slot that its node names. A goal whose rule fact is
+// supported leaves the list, gets no moves and is not listed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "graph/plan_change.h"
 #include "graph/restart.h"
 #include "grounding/connectivity.h"
+#include "heuristic/eval_cost.h"
 #include "heuristic/hvar.h"
 #include "search/local_search.h"
 #include "search/move_choice.h"
@@ -50,12 +53,22 @@
   printf("= result %d listed %d\n", r, node->false_position >= 0 ? 1 : 0);
 }
 
+// "dr_state FACT LEVEL": whether the fact holds at the level and whether it
+// is listed there.
+void dr_state(const GraphArgs& a) {
+  const FactNode* node = &vectlevel[a.level(2)]->fact[a.fact(1)];
+  printf("= true %d listed %d\n", node->w_is_true > 0 ? 1 : 0, node->false_position >= 0 ? 1 : 0);
+}
+
 // "dr_unlist FACT LEVEL": the fact's entry taken off the list as a lost
-// entry would be, whatever its truth.
+// entry would be, whatever its truth; says so when there is no entry.
 void dr_unlist(const GraphArgs& a) {
   FactNode* node = &vectlevel[a.level(2)]->fact[a.fact(1)];
   const int pos = node->false_position;
-  if (pos < 0) return;
+  if (pos < 0) {
+    printf("= not listed\n");
+    return;
+  }
   const int last = RvR.num_unsup_fact - 1;
   Inconsistence* removed = unsup_fact[pos];
   unsup_fact[pos] = unsup_fact[last];
@@ -65,18 +78,32 @@
   RvR.num_unsup_fact--;
 }
 
-// "dr_recheck": the final re-check; prints the unsupported facts after it.
+// "dr_recheck": the final re-check; prints the number of unsupported facts
+// after it and how many of their entries sit in a slot that the fact's node
+// does not name (a fact listed twice has such an entry).
 void dr_recheck(const GraphArgs&) {
   check_num_prec();
-  printf("= unsup %d\n", RvR.num_unsup_fact);
-}
-
-// "dr_moves FACT LEVEL TABU": the neighbourhood of the listed fact under
-// seeds 1 to 20, as the search step builds it; prints the smallest and
-// largest number of moves and the needs that a neighbourhood took away
-// ("level:fact" for each, from the first seed that took one).
+  int misplaced = 0;
+  for (int i = 0; i < RvR.num_unsup_fact; i++) {
+    const Inconsistence* inc = unsup_fact[i];
+    if (vectlevel[*inc->level]->fact[inc->fact].false_position != i) misplaced++;
+  }
+  printf("= unsup %d misplaced %d\n", RvR.num_unsup_fact, misplaced);
+}
+
+// Whether the move inserts `action` at a level of the current plan.
+bool is_insertion_of(const Neighbor* move, int action) {
+  return move->constraint_type == C_T_INSERT_ACTION && move->act_pos == action && move->act_level >= 0 &&
+         move->act_level <= RvR.curr_plan_length;
+}
+
+// "dr_moves FACT LEVEL TABU ACTION": the neighbourhood of the listed fact
+// under seeds 1 to 20, as the search step builds it; prints the smallest and
+// largest number of moves, how many moves over the seeds are not insertions
+// of ACTION, and the needs that a neighbourhood took away ("level:fact" for
+// each, from the first seed that took one).
 void dr_moves(const GraphArgs& a) {
-  const int f = a.fact(1), l = a.level(2);
+  const int f = a.fact(1), l = a.level(2), action = a.action(4);
   RvR.tabu_act = (uint8_t)a.integer(3);
   FactNode* node = &vectlevel[l]->fact[f];
   if (node->false_position < 0) {
@@ -84,7 +111,7 @@
     return;
   }
   Hvar.constr = unsup_fact[node->false_position];
-  int least = 1 << 30, most = -1;
+  int least = 1 << 30, most = -1, others = 0;
   std::string dropped;
   for (unsigned seed = 1; seed <= 20 && dropped.empty(); seed++) {
     std::vector<int> needs;
@@ -94,17 +121,20 @@
     const int n = define_neighborhood(node, 1);
     least = std::min(least, n);
     most = std::max(most, n);
+    for (int m = 0; m < num_neighborhood; m++)
+      if (!is_insertion_of(neighb_vect[m], action)) others++;
     size_t i = 0;
     for (int x = 0; x <= RvR.curr_plan_length; x++)
       for (int g = 0; g < gnum_ft_conn; g++, i++)
         if (vectlevel[x]->fact[g].w_is_goal != needs[i]) dropped += " " + std::to_string(x) + ":" + std::to_string(g);
   }
-  printf("= moves %d..%d dropped%s\n", least, most, dropped.empty() ? " none" : dropped.c_str());
+  printf("= moves %d..%d others %d dropped%s\n", least, most, others, dropped.empty() ? " none" : dropped.c_str());
 }
 
 const bool registered = register_graph_command("dr_init", dr_init) &&
                         register_graph_command("dr_moves", dr_moves) &&
                         register_graph_command("dr_empty", dr_empty) &&
+                        register_graph_command("dr_state", dr_state) &&
                         register_graph_command("dr_unlist", dr_unlist) &&
                         register_graph_command("dr_recheck", dr_recheck);
 
@@ -144,7 +174,7 @@
   // at level 2; the need that (need-a) puts on (a) at level 2 stays, under
   // every seed.
   GraphRun r = relay(std::string(kSetUp) + R"(
-dr_moves (d) goal 0
+dr_moves (d) goal 0 (make-a)
 print fact (a) 2
 print lists
 )");
@@ -152,7 +182,7 @@
   EXPECT_EQ(r.out,
             "= length 4 unsup 2\n"
             "= unsup_fact: 3@4 0@2\n= treated_c_l:\n= unsup_num_fact:\n= unsup_tmd_facts:\n"
-            "= moves 1..1 dropped none\n"
+            "= moves 1..1 others 0 dropped none\n"
             "= fact goal 1 used 1 true 0 time -2.0000 noop goal 0 used 0\n"
             "= unsup_fact: 3@4 0@2\n= treated_c_l:\n= unsup_num_fact:\n= unsup_tmd_facts:\n");
 }
@@ -180,7 +210,83 @@
 )");
   ASSERT_EQ(r.status, 0) << r.out << r.prefix << r.err;
   EXPECT_EQ(r.out.substr(r.out.find("= unsup ")),
-            "= unsup 2\n= unsup_fact: 0@2 3@4\n= treated_c_l:\n= unsup_num_fact:\n= unsup_tmd_facts:\n");
+            "= unsup 2 misplaced 0\n"
+            "= unsup_fact: 0@2 3@4\n= treated_c_l:\n= unsup_num_fact:\n= unsup_tmd_facts:\n");
+}
+
+TEST(DerivedRepair, TheFinalRecheckListsALostFlawNextToAListedOne) {
+  // One entry is lost at a time while the other stays: first the goal (d),
+  // then the precondition (a). The re-check appends the lost one and keeps
+  // the listed one where it is.
+  GraphRun r = relay(std::string(kSetUp) + R"(
+checks off
+dr_unlist (d) goal
+dr_state (d) goal
+dr_recheck
+print lists
+dr_unlist (a) 2
+dr_state (a) 2
+dr_recheck
+print lists
+)");
+  ASSERT_EQ(r.status, 0) << r.out << r.prefix << r.err;
+  EXPECT_EQ(r.out.substr(r.out.find("= true ")),
+            "= true 0 listed 0\n"
+            "= unsup 2 misplaced 0\n"
+            "= unsup_fact: 0@2 3@4\n= treated_c_l:\n= unsup_num_fact:\n= unsup_tmd_facts:\n"
+            "= true 0 listed 0\n"
+            "= unsup 2 misplaced 0\n"
+            "= unsup_fact: 3@4 0@2\n= treated_c_l:\n= unsup_num_fact:\n= unsup_tmd_facts:\n");
+}
+
+TEST(DerivedRepair, TheFinalRecheckEntersAListedFlawOnce) {
+  // No entry is lost: however often the re-check runs, the lists stay.
+  GraphRun r = relay(std::string(kSetUp) + R"(
+dr_recheck
+dr_recheck
+print lists
+)");
+  ASSERT_EQ(r.status, 0) << r.out << r.prefix << r.err;
+  EXPECT_EQ(r.out.substr(r.out.find("= unsup ")),
+            "= unsup 2 misplaced 0\n"
+            "= unsup 2 misplaced 0\n"
+            "= unsup_fact: 3@4 0@2\n= treated_c_l:\n= unsup_num_fact:\n= unsup_tmd_facts:\n");
+}
+
+TEST(DerivedRepair, SupportingTheRuleFactSettlesTheDerivedGoal) {
+  // (make-a) below (need-a) gives (a) from level 2 up to the goal level,
+  // where the rule then derives (d): both flaws leave the list.
+  GraphRun r = relay(std::string(kSetUp) + R"(
+dr_state (d) goal
+dr_state (a) 2
+insert (make-a) 1
+dr_state (d) goal
+dr_state (a) 2
+print lists
+)");
+  ASSERT_EQ(r.status, 0) << r.out << r.prefix << r.err;
+  EXPECT_EQ(r.out.substr(r.out.find("= true ")),
+            "= true 0 listed 1\n= true 0 listed 1\n"
+            "= true 1 listed 0\n= true 1 listed 0\n"
+            "= unsup_fact:\n= treated_c_l:\n= unsup_num_fact:\n= unsup_tmd_facts:\n");
+}
+
+TEST(DerivedRepair, ASettledDerivedGoalGetsNoMovesAndNoNewEntry) {
+  // The goal (d) holds: there is no entry to repair or to lose, and the
+  // re-check finds nothing to list.
+  GraphRun r = relay(std::string(kSetUp) + R"(
+insert (make-a) 1
+dr_moves (d) goal 0 (make-a)
+dr_empty (d) goal 0
+dr_unlist (d) goal
+dr_recheck
+print lists
+)");
+  ASSERT_EQ(r.status, 0) << r.out << r.prefix << r.err;
+  EXPECT_EQ(r.out.substr(r.out.find("= not listed")),
+            "= not listed\n= not listed\n= not listed\n"
+            "= unsup 0 misplaced 0\n"
+            "= unsup_fact:\n= treated_c_l:\n= unsup_num_fact:\n= unsup_tmd_facts:\n");
 }
 
 }  // namespace
